The function `getOpenFeedItems` mixes several jobs in one long body. It decides which Visual Studio instances a suite is registered into and also holds the list of stand-alone .NET tools. The rule that an installation must agree in short name, hive and wave is written out twice, in two different forms, so a change to one copy can silently miss the other. Please give that rule a single definition, and separate the selection of Visual Studio instances from that of the tools. The returned items and their order must stay as they are today.

`getOpenFeedItems` promises a simple sequence in its leading comment: matching Visual Studio instances, then the tools, then the private settings item, with the administrator flag put on all of them at the end. The body does not read that way. Before the settings item comes into view, a reader goes through a nested loop with a hive computation and a platform name, then an environment lookup and a table of executable names.

The more serious problem is the matching rule. An `InstalledDotNetTool` is accepted when its `shortName`, `hive` and `wave` all agree with the wanted values. The platform loop spells this as three equalities joined by `&&`, while `addTool` spells it as three inequalities joined by `||` in front of a `continue`. The two conditions are equivalent today, but nothing ties them together. If someone adds a field to the identity or relaxes the hive comparison, they have to find both places and negate one of them correctly.

I therefore give the struct a `matches` member that takes the wanted name, hive and wave. The struct already holds exactly the fields being compared, and its comment already says that matching goes by these three together, so this is the natural home for the rule. A free helper next to `addTool` would also work, but it would take the tool as one more parameter and sit further from the fields. The two Visual Studio version numbers stay out of the comparison, because they only reach the log.

The next step is the question of whether the suite is registered into one particular instance. That question depends on the item's build, its instance id, its hive, the installations and the suite's wave, and on nothing else. I move it into `isSuiteRegisteredInto`, which returns a bool. Today the answer is expressed through control flow: a `continue` for an unsuitable build, an append when a platform fits, and a `break` so that the same instance is not listed twice. With a bool result, that `break` is no longer something a later change can lose, because one instance yields one answer.

`std::any_of` suits this well. It stops at the first installation that matches, as the inner loop does now, and it returns false for an empty list, which is what a suite without any installations needs. It requires the `<algorithm>` header. I also include `<optional>` directly, since the file names `std::optional` itself and I would rather not lean on another header for it.

The filter on application type and hive stays outside that function, in `addVisualStudioInstances`. Those two checks decide whether an item is a candidate at all, and they still run first, so the build of an unrelated program is never split into parts. Negating the old skip condition turns its `||` into `&&` and its inequality on the hive into an equality. The registration check comes last in the same expression, so short-circuit evaluation keeps the present order of work.

The two hives involved need care, because they are easy to confuse. The suite's plain hive selects the candidates, but the platform is registered under the instance id followed by the instance's hive, with an underscore in front. `isSuiteRegisteredInto` calls that combined value `platformHive`, and it keeps the fallback to the plain hive when an instance has no id. The stand-alone tools are compared with the plain hive only, and that stays so.

Take an instance with build "17.4.33103", instance id "1a2b3c4d" and hive "Exp", and a suite whose hive is "Exp" and whose wave is 231. The present lines split the build into three parts, compute the hive "_1a2b3c4dExp" and look for a platform name ending in "Vs17". If an installation has that name, that hive and wave 231, the item is appended once. The new lines compute the same three values and pass them to `matches`, so the item is again appended once. If the installation has wave 223 instead, the wave comparison fails in both forms and the instance is left out.

Now take an instance whose build is just "17". Splitting it gives a single part, so the present loop skips it before it asks for an instance id. `isSuiteRegisteredInto` returns false at the same point, and the item is not appended. I keep this rule even though only the first part is used afterwards, because dropping it would change which instances appear, and this work is not meant to do that.

The second group is the tool table. I move it, together with the `ProgramFiles(x86)` lookup, into `addDotNetTools`. The lookup belongs there because its only use is to choose between the endings "32" and "64" in the executable names. The rows keep their order, and so do the alternatives within a row, where the preferred executable comes first. Each row still leads to one call of `addTool` with the suite's entry, so adding a tool later means touching one table in a function that has no other subject.

I considered moving the settings item out in the same way and decided against it. It is a copy of the suite's own entry, so it involves no installation and no matching, and it is not part of the problem. Once the two selections are gone, it is short enough to read in place. I also considered an index keyed by name, hive and wave instead of linear searches. It would need a key type with ordering or hashing, plus a rule for several installations that share a key, and the expected number of installations is probably too small to justify that.

All the new pieces stay in the anonymous namespace, so no header changes. The signature of `getOpenFeedItems` also stays the same. The model builder passes it all detected items, the entry's local item and the channel settings, and that call continues to compile and receives the same list. Two comments have to follow the code: the one on the struct should say where the rule now lives, and the one above `getOpenFeedItems` should say which function holds the table.

Because the result must not move, tests should pin the behaviour at the edges of the rule. Useful cases are an installation that differs from the wanted one in exactly one of short name, hive and wave, each of which must give no item. A platform registered under the plain hive must not match an instance that has an id, while an instance without an id must match it. A build without a dot must select nothing.

Two further cases guard the structure itself. Two installations that both match the same instance should still produce one item for it, which is the guarantee the old `break` gave. A suite with a matching instance and several stand-alone tools should return the instance first, then the tools in table order, and the settings item last. These tests can go through the public function alone, so they hold equally for the present body and for the separated one.

@@ -15,10 +15,13 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// One subfolder of "Installations" as its "packages" file describes it. Matching later goes by
-// shortName, hive and wave together; the two version numbers only reach the log.
+// One subfolder of "Installations" as its "packages" file describes it. Matching goes by shortName,
+// hive and wave together, see matches(); the two version numbers only reach the log.
 struct InstalledDotNetTool {
     QString path;
     int vsVersion = 0;
@@ -26,6 +29,13 @@
     QString shortName;
     QString hive;
     int wave = 0;
+
+    // The one rule by which an installation is taken for a tool or for the suite's platform. The
+    // values are compared exactly, so an empty hive matches only an empty hive.
+    bool matches(const QString& wantedName, const QString& wantedHive, int wantedWave) const
+    {
+        return shortName == wantedName && hive == wantedHive && wave == wantedWave;
+    }
 };
 
 // Reads each subfolder of "Installations" afresh on every call, so nothing is cached between
@@ -84,7 +94,7 @@
     const QStringList& executables, const RemoteFeedItem& suite, QList<LocalFeedItem>& items)
 {
     for (const InstalledDotNetTool& tool : tools) {
-        if (tool.shortName != shortName || tool.wave != wave || tool.hive != hive)
+        if (!tool.matches(shortName, hive, wave))
             continue;
         for (const QString& executable : executables) {
             const QString candidate = tool.path + QLatin1Char('/') + executable;
@@ -112,61 +122,44 @@
     }
 }
 
-// The wave is the first dotted part of a build: "231.5.10" gives 231. A first part that is no
-// number, as in "dev.5", gives 0.
-int waveOf(const QString& build)
-{
-    bool number = false;
-    const int wave = build.section(QLatin1Char('.'), 0, 0).toInt(&number);
-    return number ? wave : 0;
-}
-
-} // namespace
-
-// Collects in a fixed order: the matching Visual Studio instances, then the tools in the order of
-// the table, then the private settings item. The administrator flag is put on all of them at the
-// end.
-QList<LocalFeedItem> VelmarkInstaller::getOpenFeedItems(
-    const QList<LocalFeedItem>& tools, const LocalFeedItem& suiteItem, const QJsonObject& channelSettings)
-{
-    // Checked before the scan, so entries of other tools cost no disk access.
-    if (!suiteItem.getFeedItem().getVelmarkData().has_value())
-        return {};
-
-    const QList<InstalledDotNetTool> dotNetTools = detectInstalledDotNetTools();
-    const RemoteFeedItem& root = suiteItem.getFeedItem();
-    const int wave = waveOf(root.getBuild());
-    // A channel without a stored hive is treated like one that uses the default hive, whose name
-    // is empty.
-    const QString hive = getHiveFromChannelSettings(channelSettings).value_or(QString());
-
-    QList<LocalFeedItem> items;
-    for (const LocalFeedItem& item : tools) {
-        if (!VisualStudio::isVisualStudioApplicationType(item.getChannel().getApplicationType()) || VisualStudio::getHive(item) != hive)
-            continue;
-        // Only the major part is used below, but a build without any dot is not taken for a Visual
-        // Studio version and is skipped.
-        const QStringList buildParts = item.getBuild().split(QLatin1Char('.'));
-        if (buildParts.size() < 2)
-            continue;
-        const std::optional<QString> instanceId = VisualStudio::getInstanceId(item);
-        // The suite's platform is registered per instance, so its hive has the instance id in
-        // front: id "1a2b3c4d" and hive "Velmark1" give "_1a2b3c4dVelmark1". Without an id the
-        // plain hive is compared. The stand-alone tools further down are matched by the plain hive
-        // only.
-        const QString toolHive
-            = instanceId.has_value() ? QLatin1Char('_') + *instanceId + VisualStudio::getHive(item) : VisualStudio::getHive(item);
-        // Build "17.4.33103" looks for a platform named "VelmarkPlatformVs17".
-        const QString platformName = QStringLiteral("VelmarkPlatformVs") + buildParts.first();
-        for (const InstalledDotNetTool& tool : dotNetTools) {
-            if (tool.shortName == platformName && tool.hive == toolHive && tool.wave == wave) {
-                items << item;
-                // One matching platform is enough; going on could list the same instance twice.
-                break;
-            }
-        }
-    }
-
+// Whether the suite of this wave is registered into the Visual Studio instance, that is, whether
+// its platform for the instance's major version is installed for this very instance.
+bool isSuiteRegisteredInto(const LocalFeedItem& visualStudio, const QList<InstalledDotNetTool>& installed, int wave)
+{
+    // Only the major part is used below, but a build without any dot is not taken for a Visual
+    // Studio version.
+    const QStringList buildParts = visualStudio.getBuild().split(QLatin1Char('.'));
+    if (buildParts.size() < 2)
+        return false;
+    // The suite's platform is registered per instance, so its hive has the instance id in front:
+    // id "1a2b3c4d" and hive "Velmark1" give "_1a2b3c4dVelmark1". Without an id the plain hive is
+    // compared.
+    const std::optional<QString> instanceId = VisualStudio::getInstanceId(visualStudio);
+    const QString hive = VisualStudio::getHive(visualStudio);
+    const QString platformHive = instanceId.has_value() ? QLatin1Char('_') + *instanceId + hive : hive;
+    // Build "17.4.33103" looks for a platform named "VelmarkPlatformVs17".
+    const QString platformName = QStringLiteral("VelmarkPlatformVs") + buildParts.first();
+    return std::any_of(installed.cbegin(), installed.cend(),
+        [&](const InstalledDotNetTool& tool) { return tool.matches(platformName, platformHive, wave); });
+}
+
+// Appends those of the detected items that are Visual Studio instances of this hive with the suite
+// registered into them, in the order in which they were detected.
+void addVisualStudioInstances(const QList<LocalFeedItem>& detected, const QList<InstalledDotNetTool>& installed, int wave,
+    const QString& hive, QList<LocalFeedItem>& items)
+{
+    for (const LocalFeedItem& item : detected) {
+        if (VisualStudio::isVisualStudioApplicationType(item.getChannel().getApplicationType()) && VisualStudio::getHive(item) == hive
+            && isSuiteRegisteredInto(item, installed, wave))
+            items << item;
+    }
+}
+
+// Appends the suite's stand-alone tools in the order of the table. Unlike the platform, they are
+// matched by the plain hive.
+void addDotNetTools(const QList<InstalledDotNetTool>& installed, int wave, const QString& hive, const RemoteFeedItem& suite,
+    QList<LocalFeedItem>& items)
+{
     // Windows sets this variable only on 64-bit systems, so its presence picks the executables
     // ending in 64. Anywhere else the names end in 32.
     const QString programFilesX86 = QProcessEnvironment::systemEnvironment().value(QStringLiteral("ProgramFiles(x86)"));
@@ -181,7 +174,40 @@
         { QStringLiteral("Tavisco"), { QStringLiteral("Tavisco.Shell.exe") } },
     };
     for (const auto& row : table)
-        addTool(dotNetTools, wave, hive, row.first, row.second, root, items);
+        addTool(installed, wave, hive, row.first, row.second, suite, items);
+}
+
+// The wave is the first dotted part of a build: "231.5.10" gives 231. A first part that is no
+// number, as in "dev.5", gives 0.
+int waveOf(const QString& build)
+{
+    bool number = false;
+    const int wave = build.section(QLatin1Char('.'), 0, 0).toInt(&number);
+    return number ? wave : 0;
+}
+
+} // namespace
+
+// Collects in a fixed order: the matching Visual Studio instances, then the tools in the order of
+// the table in addDotNetTools, then the private settings item. The administrator flag is put on all
+// of them at the end.
+QList<LocalFeedItem> VelmarkInstaller::getOpenFeedItems(
+    const QList<LocalFeedItem>& tools, const LocalFeedItem& suiteItem, const QJsonObject& channelSettings)
+{
+    // Checked before the scan, so entries of other tools cost no disk access.
+    if (!suiteItem.getFeedItem().getVelmarkData().has_value())
+        return {};
+
+    const QList<InstalledDotNetTool> dotNetTools = detectInstalledDotNetTools();
+    const RemoteFeedItem& root = suiteItem.getFeedItem();
+    const int wave = waveOf(root.getBuild());
+    // A channel without a stored hive is treated like one that uses the default hive, whose name
+    // is empty.
+    const QString hive = getHiveFromChannelSettings(channelSettings).value_or(QString());
+
+    QList<LocalFeedItem> items;
+    addVisualStudioInstances(tools, dotNetTools, wave, hive, items);
+    addDotNetTools(dotNetTools, wave, hive, root, items);
 
     // The settings item is a copy of the suite's own entry, marked private and given its own name.
     // Only the arguments of its package are replaced, so the rest of the package stays as the feed
